The team map tests leave parts of the map's movement unchecked. They need to cover a glide that runs right and down, a country chosen while the map is still moving, a box at the bottom or right edge alone, and the last valid country, 54. They should also show that a glide aims at the same target as an immediate placement. The checks for choosing the same country again and for numbers out of range should cover position, speed and target on both axes, so that a half-broken movement cannot pass. Program behaviour stays as it is.

The geometry in these tests puts a 1000 by 800 map behind a 400 by 300 window at (100, 50). A target is the window's centre minus the box's centre, clamped so that the window never leaves the map. The expressions in the case table follow that rule: country 2 has its centre at (500, 400) and gets (100 + 200 - 500, 50 + 150 - 400), which is (-200, -200). The top case has its own rule and ends at 50 - 2.

The first weakness lies in the directions this geometry allows. The map rests at (100, 50) after its first reset, and that is as far right and down as a target can lie. Every glide that starts from rest therefore runs left, up, or both. Stopping an axis on its target needs a comparison that depends on the sign of the speed, and a starting point at the anchor only ever exercises one of the two signs.

To reach the other sign I have to start somewhere else. Country 1 sits in the bottom right corner, so an immediate placement there puts the map at (-500, -450). Country 0 is at the left edge with its vertical centre at 405, so its target is (100, -205). A glide between them runs 600 pixels right and 245 pixels down, and both speeds must be positive. The distance is about 648 pixels, so at 200 pixels a second it takes roughly 3.2 seconds after the wait, and a hundred frames of 0.2 s are ample.

In that glide I check every frame and not only the end. Each position must be no smaller than the one before and no larger than the target. A stop test that only works for negative speeds would either freeze the map early or let it run past 100, and the per-frame bounds name the frame where that happens. I rely here on an axis being set onto its target in the same frame in which it would pass it. The file's opening comment says that an axis stops on its target, so that is probably how the module works.

The second gap is a change of mind while the map is moving. The opening comment describes a half-second wait before a glide, and choosing another country is said to start over with a new wait and a new direction. What matters to a player is that the map holds still where it is during that wait, then moves on from there. Nothing near these checks pins that position down, so I give it a case of its own.

For that case I send the map towards country 1 and let it run for eight frames of 0.2 s. Three frames go to the wait, and five frames of 40 pixels leave it about 200 pixels along, near (-54, -78). Choosing country 0 there is useful because the axes then disagree: x has to turn back to the right towards 100, while y goes on up towards -205. The position has to stay exactly the same through three more frames, the next 0.1 s has to cover 20 pixels, and the map finally has to rest on the target.

The case table has a smaller hole. Its country at the bottom right corner clamps both axes at once, so it cannot show that one axis may be clamped while the other is still centred at those edges. I add a box at the bottom edge with its centre at (500, 785): centring would ask for y = -585, the clamp gives -450, and x stays at -200. Its counterpart at the right edge has its centre at (980, 305), which gives x = -500 by the clamp and y = -105 by centring.

I give the right-edge box the number 54 on purpose. The header declares 55 boxes, numbered 0 to 54, and the range check in the tests uses 55 and -1, which are both rejected. An implementation with the upper bound one too low would reject 54 as well and still satisfy those two calls. With 54 in the table, such a mistake leaves the target wrong and the case fails.

The loop over the table only shows countries with the immediate flag set. I show each one a second time on a fresh map with the flag clear, expecting the same target and the same country object, but a position still at (100, 50). That ties the two ways of showing a country together. I prefer this to a separate table for glides, because the expected targets would be the same numbers written twice.

The check for choosing the same country again compares the delay, the country and only the x half of the speed and position. If a repeated call changed speedY, posY or the target, the present lines would pass. The snapshot before already holds the whole MapData, so comparing the remaining fields costs four lines and needs no new setup.

The out-of-range check is weaker still. After the calls with 55 and -1 it compares the country alone, so a function that kept the country but computed a target from a box outside the array would go unnoticed. The snapshot now is there too, so I compare target, position, speed and delay on both axes. I also add a call with 55 and the immediate flag, since that path would move the map at once and must be ignored just the same.

On precision, I compare speeds and travelled distances of a glide with a tolerance of 1e-3, because the direction probably comes from a division by a square root. Positions at rest are compared exactly with the target, since an axis is meant to stop on it and not merely near it. No existing check is loosened, and the opening comment of the file has to name the new subjects so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The team information map's movement on a hand-made geometry: the target
 // centres the country box and is clamped at the map's edges, the map waits
 // half a second and then glides at 200 pixels a second, a long frame counts
-// as 0.2 s at most, an axis stops on its target, the same country again
-// changes nothing, and the club groups have their own countries.
+// as 0.2 s at most, an axis stops on its target in either direction, a
+// country chosen on the way starts a new wait where the map is, the same
+// country again changes nothing, a number outside 0..54 is ignored, and the
+// club groups have their own countries.
 #include "pc/source/fe/fesc90map.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
   box(1, 980, 785);  // in the bottom right corner
   box(2, 490, 395);  // in the middle
   box(3, 500, 20);   // at the top
+  box(4, 490, 780);  // at the bottom edge
+  box(54, 970, 300); // at the right edge, the last country
   return m;
 }
 
@@ -49,6 +53,10 @@
       {2, 100 + 200 - 500, 50 + 150 - 400},
       // the top: never above the window's middle (two pixels below it)
       {3, 100 + 200 - 510, 50 - 2},
+      // the bottom edge alone: still centred from left to right
+      {4, 100 + 200 - 500, 50 + 300 - 800},
+      // the right edge alone: still centred from top to bottom
+      {54, 100 + 400 - 1000, 50 + 150 - 305},
   };
   for (const Case &c : cases) {
     MapData m = makeMap();
@@ -56,6 +64,15 @@
     fesc90_showCountryNumber(&m, c.country, 1);
     EXPECT_FLOAT_EQ(m.targetX, c.x) << c.country;
     EXPECT_FLOAT_EQ(m.targetY, c.y) << c.country;
+    // gliding: the same target, but the map is still where it started
+    MapData glide = makeMap();
+    fesc90_resetMap(&glide);
+    fesc90_showCountryNumber(&glide, c.country, 0);
+    EXPECT_FLOAT_EQ(glide.targetX, c.x) << c.country;
+    EXPECT_FLOAT_EQ(glide.targetY, c.y) << c.country;
+    EXPECT_EQ(glide.posX, 100.0f) << c.country;
+    EXPECT_EQ(glide.posY, 50.0f) << c.country;
+    EXPECT_EQ(glide.country, m.country) << c.country;
     // immediate: already there and at rest
     EXPECT_FLOAT_EQ(m.posX, c.x) << c.country;
     EXPECT_FLOAT_EQ(m.posY, c.y) << c.country;
@@ -94,6 +111,55 @@
   EXPECT_FLOAT_EQ(m.drawnX, std::trunc(m.posX) + 0.2f);
 }
 
+TEST(TeamMap, TheMapGlidesRightAndDownWithoutPassingTheTarget)
+{
+  MapData m = makeMap();
+  fesc90_resetMap(&m);
+  // From the bottom right corner to the left edge: both offsets grow.
+  fesc90_showCountryNumber(&m, 1, 1);
+  fesc90_showCountryNumber(&m, 0, 0);
+  EXPECT_GT(m.speedX, 0.0f);
+  EXPECT_GT(m.speedY, 0.0f);
+  EXPECT_NEAR(std::hypot(m.speedX, m.speedY), MAP_SPEED, 1e-3);
+  for (int i = 0; i < 100; i++) {
+    const float x = m.posX, y = m.posY;
+    fesc90_moveMap(&m, 0.2f);
+    EXPECT_GE(m.posX, x) << i;
+    EXPECT_GE(m.posY, y) << i;
+    EXPECT_LE(m.posX, m.targetX) << i;
+    EXPECT_LE(m.posY, m.targetY) << i;
+  }
+  EXPECT_EQ(m.posX, m.targetX);
+  EXPECT_EQ(m.posY, m.targetY);
+  EXPECT_EQ(m.speedX, 0.0f);
+  EXPECT_EQ(m.speedY, 0.0f);
+}
+
+TEST(TeamMap, ACountryChosenOnTheWayStartsANewWaitWhereTheMapIs)
+{
+  MapData m = makeMap();
+  fesc90_resetMap(&m);
+  fesc90_showCountryNumber(&m, 1, 0);
+  // Three frames of waiting and five of 40 pixels.
+  for (int i = 0; i < 8; i++)
+    fesc90_moveMap(&m, 0.2f);
+  const float x = m.posX, y = m.posY;
+  // Back to the right, but further up.
+  fesc90_showCountryNumber(&m, 0, 0);
+  EXPECT_GT(m.speedX, 0.0f);
+  EXPECT_LT(m.speedY, 0.0f);
+  for (int i = 0; i < 3; i++)
+    fesc90_moveMap(&m, 0.2f);
+  EXPECT_EQ(m.posX, x);
+  EXPECT_EQ(m.posY, y);
+  fesc90_moveMap(&m, 0.1f);
+  EXPECT_NEAR(std::hypot(m.posX - x, m.posY - y), 20.0, 1e-3);
+  for (int i = 0; i < 100; i++)
+    fesc90_moveMap(&m, 0.2f);
+  EXPECT_EQ(m.posX, m.targetX);
+  EXPECT_EQ(m.posY, m.targetY);
+}
+
 TEST(TeamMap, TheSameCountryAgainChangesNothing)
 {
   MapData m = makeMap();
@@ -107,7 +173,11 @@
   fesc90_showCountryNumber(&m, 2, 0);
   EXPECT_EQ(m.delay, before.delay);
   EXPECT_EQ(m.speedX, before.speedX);
+  EXPECT_EQ(m.speedY, before.speedY);
   EXPECT_EQ(m.posX, before.posX);
+  EXPECT_EQ(m.posY, before.posY);
+  EXPECT_EQ(m.targetX, before.targetX);
+  EXPECT_EQ(m.targetY, before.targetY);
   EXPECT_EQ(m.country, before.country);
   // Another country starts over: a new wait and a new direction.
   fesc90_showCountryNumber(&m, 0, 0);
@@ -117,7 +187,15 @@
   const MapData now = m;
   fesc90_showCountryNumber(&m, 55, 0);
   fesc90_showCountryNumber(&m, -1, 0);
+  fesc90_showCountryNumber(&m, 55, 1);
   EXPECT_EQ(m.country, now.country);
+  EXPECT_EQ(m.targetX, now.targetX);
+  EXPECT_EQ(m.targetY, now.targetY);
+  EXPECT_EQ(m.posX, now.posX);
+  EXPECT_EQ(m.posY, now.posY);
+  EXPECT_EQ(m.speedX, now.speedX);
+  EXPECT_EQ(m.speedY, now.speedY);
+  EXPECT_EQ(m.delay, now.delay);
 }
 
 TEST(TeamMap, ClubsHaveTheirCountries)
